The main window's history tests never try a history where the window has to choose among runs. No test has two unfinished runs, so recovery could offer the older one unnoticed. None has more finished runs than Recent runs shows, so a wrong cut-off would also pass. Please cover both cases: recovery offers the newest unfinished run even when a finished run is newer, and the list holds just its newest runs, newest on top, while a run too old for it still opens by its id. Also check that the title line carries no run id.

The comment at the top of the file sums up what is covered: the window offers to recover a run that lacks its closing record, leaves it in place when declined, offers nothing when every run finished, and lists recent runs beside the File panel. It speaks of one unfinished run and does not say what happens when there are several, or when the history outgrows the list. Those are the cases where the window has to pick, and a real history folder reaches them after a few crashes or about a dozen measurements.

The decline test shows the weakness well. It journals a single unfinished run, 20261209-020000-0002, and checks that the notice is shown. With one candidate, a search for the oldest unfinished run gives the same answer as a search for the newest. The list check has a similar blind spot: it expects a count of 3, a title and two runs, which is far below the limit of eight that RecentRunsList declares as kShown.

The program already states both rules. LatestUnfinished is documented as returning the newest run that did not finish and is not being written, and ShowRuns as showing the newest kShown runs with the newest on top. So I only need tests that hold the window to these rules, and nothing in the program has to change. I drive the window itself rather than calling LatestUnfinished directly, because the window must also restore the same run that it asked about.

For recovery I journal three runs: the first unfinished for 40 seconds, the second unfinished for 25, and the third finished after 12. The third is newer than both unfinished ones on purpose. If the window looked only at the last run of the history, it would find a finished one and offer nothing, and the assertion that the notice is shown would fail.

Identifying the offered run needs some care. Every journalled run starts about an hour before the test, so the start times in two questions can be identical and the question text does not reliably tell the runs apart. The lengths do. Pair 1 sends 100 + s Mbit/s in second s, so restoring the 25-second run gives 25 ticks and a maximum of 125.00, while wrongly restoring the older run would give 40 ticks and 140.00. I therefore check the restored data after the answer Yes, including the Stopped state.

I also look up the older run in the history afterwards and expect it to be still unfinished. Recovering one run should not quietly mark another as finished, because that run could then never be offered. I make no claim about how the recovered run itself is recorded afterwards, since the interface I rely on does not promise anything there.

For the list I write two runs more than kShown, which is ten at present, numbered from oldest to newest. The count must then be nine: the title plus eight runs. Line 1 must hold run 10 and line 8 must hold run 3, so the expected number on a line is the number of runs written, minus the line, plus one. Checking every line catches both a list that keeps the oldest eight and one that has the right eight in the wrong order. Deriving the numbers from kShown keeps the test valid if the limit changes modestly.

The limit belongs to the list and not to the history, so I also open run 1, which has dropped off the list, through OpenRun. Run n lasts 10 + n seconds, so run 1 must give 11 ticks and a maximum of 111.00. I prefer this to clicking the bottom line of a full list: such a click depends on how many rows fit into the viewport, which is a question of layout and still has to be checked separately if anybody cares about it.

Ten ids written out by hand would be noisy, so the fixture gets a small RunId helper that builds them from a number. It pads the number to two digits in both the time part and the suffix. Without padding, run 10 could sort before run 2 when ids are compared as text. For 1 it gives 20261209-010000-0001, the same form as the literal ids already used. I leave those literals alone, because they are readable where they stand and replacing them would only add noise.

The title line deserves one direct check. RunIdAt is documented as empty for it, and the present assertions around the count read the ids of lines 1 and 2 only. Expecting an empty id for line 0 beside them states the rule where the reader looks for it. Finally, the comment at the top should mention the choice among unfinished runs and the older run that opens by id, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window handles runs journalled in its history folder. It offers to recover a
  * run that lacks its closing record, leaves that run in place when declined and offers nothing
- * when every run finished. It also lists recent runs beside the File panel, where a click opens
- * one. Each test writes its runs with WriteJournalledRun into a temporary folder, and only then
- * does Make build and show a window over that folder.
+ * when every run finished. Of several unfinished runs it offers the newest. It also lists the
+ * newest runs beside the File panel, where a click opens one; a run too old for the list still
+ * opens by its id. Each test writes its runs with WriteJournalledRun into a temporary folder, and
+ * only then does Make build and show a window over that folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 
 class HistoryCommandsTest : public ::testing::Test {
   protected:
+    // The id of the test's run `number`, from 1 up; a higher number is a newer run. Two digits,
+    // so that the ids also sort as text.
+    static std::string RunId(int number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        return "20261209-" + digits + "0000-00" + digits;
+    }
+
     // A run of two pairs journalled for `seconds` seconds, an hour ago; pair 1 sends
     // 100 + s Mbit/s in second s, pair 2 50.
     void WriteRun(const std::string& id, int seconds, bool finished) {
@@ -108,6 +116,27 @@
     EXPECT_EQ(window->Files().Session().CurrentFilePath(), "");
 }
 
+TEST_F(HistoryCommandsTest, TheNewestOfSeveralUnfinishedRunsIsOffered) {
+    // The finished run is newer than both others and must not hide them.
+    WriteRun(RunId(1), 40, false);
+    WriteRun(RunId(2), 25, false);
+    WriteRun(RunId(3), 12, true);
+    auto window = Make(true);
+    ASSERT_TRUE(NoticeShown(*window));
+    EXPECT_TRUE(window->Notice()->Asking());
+    AnswerQuit(*window, true);
+
+    // The runs differ in length, so the ticks and pair 1's peak tell which one was restored.
+    EXPECT_EQ(window->Data().ticks, 25);
+    ASSERT_EQ(window->Data().table.PairCount(), 2);
+    EXPECT_EQ(window->Data().table[1].figures.state, PairState::Stopped);
+    EXPECT_EQ(window->Data().table[1].figures.maxText, "125.00");
+    // The older one stays in the history as it was.
+    const auto older = console::records::FindRun(history.Path(), RunId(1));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->finished);
+}
+
 TEST_F(HistoryCommandsTest, NoKeepsTheRunInTheHistoryAndNothingChanges) {
     WriteRun("20261209-020000-0002", 25, false);
     auto window = Make(true);
@@ -144,6 +173,7 @@
     // Three rows: a title line, then the two runs with the newest first.
     ASSERT_EQ(recent->count(), 3);
     EXPECT_EQ(recent->item(0)->text(), "Recent runs");
+    EXPECT_EQ(recent->RunIdAt(0), "");
     EXPECT_EQ(recent->RunIdAt(1), "20261209-020000-0002");
     EXPECT_EQ(recent->RunIdAt(2), "20261209-010000-0001");
     // 12 seconds shows as 0:00:12, and the missing closing record shows as "did not finish".
@@ -175,5 +205,30 @@
     EXPECT_EQ(window->Data().ticks, 40);
 }
 
+TEST_F(HistoryCommandsTest, RecentRunsLeavesOutTheOldestWhichStillOpenById) {
+    constexpr int shown = console::ui::RecentRunsList::kShown;
+    // Two runs more than the list shows; run n lasts 10 + n seconds.
+    constexpr int written = shown + 2;
+    for (int number = 1; number <= written; ++number) {
+        WriteRun(RunId(number), 10 + number, true);
+    }
+    auto window = Make(false);
+    console::ui::RecentRunsList* recent =
+        NamedChild<console::ui::RecentRunsList>(*window, "recentRuns");
+    Click(window->FileMenuButton());
+    ASSERT_TRUE(recent->isVisible());
+    // The title line, then the newest runs from the top down.
+    ASSERT_EQ(recent->count(), 1 + shown);
+    for (int line = 1; line <= shown; ++line) {
+        EXPECT_EQ(recent->RunIdAt(line), RunId(written - line + 1)) << "line " << line;
+    }
+
+    // The limit is the list's, not the history's: the oldest run, 11 seconds long, opens.
+    EXPECT_TRUE(window->Records().OpenRun(RunId(1)));
+    EXPECT_EQ(window->Data().ticks, 11);
+    ASSERT_EQ(window->Data().table.PairCount(), 2);
+    EXPECT_EQ(window->Data().table[1].figures.maxText, "111.00");
+}
+
 }  // namespace
 }  // namespace quarn::gui_test
